The display text of a device error is promised to have no trailing full stop and no line break, but a Backend error inserts the HID layer's text unchanged. A text such as "Access is denied.\r\n" therefore breaks the promise and splits the user's output. Sorting has a related weakness: a phrase like "not connected" goes unrecognised when the backend wraps it over two lines, so an unplugged device is reported as a generic I/O error. Show Backend errors as one clean line and recognise wrapped phrases, while backend_text() keeps returning the raw text.

The header states the contract for message() in one line: the display text has no trailing full stop and no line break. Most kinds satisfy it because their wording is a fixed sentence or a format string filled with numbers. The Backend kind is different. Its case formats "HID I/O error: {}" with backend_text_ directly, so whatever the HID layer wrote reaches the user as it stands. The contract therefore holds for a Backend error only when the HID layer happens to write its text that way.

That is not a safe assumption. System error texts on Windows commonly end in a full stop followed by a carriage return and a line feed, and a library that adds context to an error can easily produce more than one line. I want message() to keep its promise whatever the text looks like, instead of relying on the source of the text.

Take backend(BackendFailure{"Access is denied.\r\n"}) as the first example. Today message() returns "HID I/O error: Access is denied.\r\n", which has both things the header rules out. With the new code the result is "HID I/O error: Access is denied". This path is real: the battery notification code and the CLI session code both build a Backend error directly from a failed context, without sorting it first, so even a permission text can arrive here as Backend.

The same raw text causes a second problem in classify_backend_failure. It copies failure.text, folds ASCII capitals to lower case, and looks for phrases in the copy. Three of those phrases contain spaces: "access is denied", "no such device" and "not connected". A substring test needs the literal space, so a line break in the middle of such a phrase hides it, and the failure falls through to Backend.

The second example shows this. For "The device is not\r\nconnected.\r\n" the lowered copy holds "not\r\nconnected", which does not contain "not connected", and no other phrase matches either. Today the caller gets a Backend error whose message runs over two lines. With the new code the lines are joined to "The device is not connected." before the search, so the result is Disconnected and the user reads the proper explanation.

Both problems have the same cause, which is that line layout is treated as content. So I want one helper, one_line, that both places use. It walks the text line by line, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with a single space. A "\r\n" pair needs no special case, because the empty piece between the two characters is skipped like any other blank line.

The full stop is a matter of display only, so it belongs in a second helper, display_text, which calls one_line and then cuts trailing full stops and blanks. Only the end is cut. A text like "Read failed.\r\n\r\n  Try again.\r\n" becomes "Read failed. Try again", where the inner full stop still separates the two sentences. The phrase search has no need for this step, because none of the phrases contains a full stop.

The obvious alternative is to clean the text in the backend factory, so that backend_text_ is already tidy. I decide against it. backend_text() is a public accessor, operator== compares the stored string, and the header says that sorting yields a Backend error that keeps the text. Cleaning at construction would change all three, and it would discard the exact wording that is useful in a diagnosis. Cleaning at the moment of display leaves the stored value alone.

Another option is to leave the job to each place that prints a message. The battery notification already passes the message through settings::printable, which probably deals with unprintable characters. But the promise is made by message(), so every other user of it is entitled to rely on it, and repeating the cleanup at each of them would be easy to forget.

I also check that joining lines cannot lose a match that succeeds today. No phrase contains a line break or starts or ends with a blank, and any spaces inside a phrase are single. Any phrase found now therefore lies within one line, and one_line copies the inside of a line unchanged. The joined text can only match in more cases, namely where the break fell inside a phrase. The permission test still comes first, so the precedence between the two kinds stays the same.

Some edge cases deserve a decision. Repeated spaces inside a line stay, since they break no promise. Blanks at the outer ends disappear even from a single-line text. An ellipsis at the end is removed completely, because it too ends in a full stop. A text with nothing but blanks, breaks and full stops gives an empty detail, so the message is "HID I/O error: ", exactly what an empty text gives today. Only ASCII bytes are compared, so a multi-byte UTF-8 character is never split.

InvalidArgument also inserts a text, but I leave that case alone. The header requires its argument to be a literal that lives for the whole run, so its wording is under the program's own control. The other kinds that use fmt::format insert only numbers. The new work costs a couple of short string copies per error, which does not matter on a failure path. The comments on the factory, on message() and on the final return should say which text is raw and which is tidied.

The tests should pin down both examples with their exact results, along with the three-line text whose inner full stop survives. One check should confirm that backend_text() still returns "Access is denied.\r\n" byte for byte after message() has been called. Another should confirm that an unrecognised multi-line text comes out of classify_backend_failure as Backend with its original text. A plain single-line text without a final full stop should give the same message as before, which guards against cleaning too much.

@@ -1,19 +1,70 @@
 /*
  * Builds DeviceError values and turns them into text for the user. Each factory sets the kind and
  * only the fields that kind's message reads, and message switches on the kind to format them.
- * classify_backend_failure sorts raw backend text into permission-denied or disconnected errors by
- * case-insensitive substring tests, and otherwise keeps the text as a Backend error.
+ * Backend text is stored as the HID layer wrote it; message shows it as one line without a final
+ * full stop. classify_backend_failure sorts raw backend text into permission-denied or disconnected
+ * errors by case-insensitive substring tests that see through line breaks, and otherwise keeps the
+ * text as a Backend error.
  */
 #include "orvik/hid/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace orvik::hid {
 
-// The failure is taken by value so its text can be moved into the error.
+namespace {
+
+// Only ASCII bytes are listed, so a multi-byte character in a localised text is never cut.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_FULL_STOP = " \t.";
+
+// Cuts the blanks at both ends; a text of blanks alone gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of `text` with single spaces, e.g. "not\r\n  connected\r\n" gives "not connected".
+// Each line is trimmed and empty ones are skipped; the inside of a line stays as it is.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(LINE_BREAKS), text.size());
+        const std::string_view line = trim_blanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        // Steps over the line break too, unless the text ended without one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// One line without a full stop at its end, as message promises. Full stops between sentences stay.
+std::string display_text(std::string_view text) {
+    std::string line = one_line(text);
+    const std::size_t last = line.find_last_not_of(BLANKS_AND_FULL_STOP);
+    if (last == std::string::npos) return {};
+    line.resize(last + 1);
+    return line;
+}
+
+}  // namespace
+
+// The failure is taken by value so its text can be moved into the error. The text is stored
+// untouched, line breaks included; only message tidies it.
 DeviceError DeviceError::backend(BackendFailure failure) {
     DeviceError e(ErrorKind::Backend);
     e.backend_text_ = std::move(failure.text);
@@ -58,12 +109,14 @@
     return e;
 }
 
+// The backend text is the one part worded outside this program, so it goes through display_text;
+// e.g. "Access is denied.\r\n" is shown as "HID I/O error: Access is denied".
 // Each case reads only its own kind's fields; e.g. device_not_found(0x0abc, 0x12) yields "no
 // Norvel device with VID:PID 0abc:0012 found on this system".
 std::string DeviceError::message() const {
     switch (kind_) {
     case ErrorKind::Backend:
-        return fmt::format("HID I/O error: {}", backend_text_);
+        return fmt::format("HID I/O error: {}", display_text(backend_text_));
     case ErrorKind::PermissionDenied:
         return "permission denied opening Norvel HID device. Run `orvik udev install` to grant the "
                "local user access on Linux, or run with sudo";
@@ -106,8 +159,10 @@
 }  // namespace
 
 DeviceError classify_backend_failure(BackendFailure failure) {
-    // Only ASCII letters are folded; every other byte stays as it is.
-    std::string lower = failure.text;
+    // The lines are joined first, so a phrase that the backend wrapped, such as "not\r\nconnected",
+    // is found as well.
+    std::string lower = one_line(failure.text);
+    // Only ASCII letters are folded; every other byte of the joined text stays as it is.
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -116,7 +171,8 @@
     if (contains_any(lower, {"permission", "eacces", "access is denied"})) return DeviceError::permission_denied();
     if (contains_any(lower, {"no such device", "disconnect", "not connected", "enoent"}))
         return DeviceError::disconnected();
-    // The Backend error keeps the original text, not the lowered copy.
+    // The Backend error keeps the original text with its line breaks, not the joined and lowered
+    // copy.
     return DeviceError::backend(std::move(failure));
 }
 
